When a check in the Empire screen tests fails, the message beside it is a row of bare numbers. A pressed digit key appears as its key code, a tab as its index, and the reader has to match positions against the case table to learn which case broke. The failure messages of all four tests should say what each number is, show a pressed key as its character, and give a tab's label next to its index, or say that the index is no tab. The cases and expected values stay as they are.

The four tests are loops over case tables, so the line number of a failed check says nothing about which case broke. Only the text streamed after EXPECT_EQ tells the cases apart, and today that text is the raw inputs separated by spaces. In the first test it is the click, the key and the textinput flag, and in the tab-opening test it is the value of c.tab alone. GoogleTest prints the compared expressions and their values by itself, but the meaning of the streamed numbers has to be recovered from the struct above.

The case in which the click wins over a key shows the problem best. It has click 13, key SDLK_1, textinput 0 and expected tab 2. If it failed now, the message would end in "13 49 0", because SDLK_1 has the code of the character '1', which is 49. Somebody has to know that 13 is an L_MODE, that 49 is a key and that 0 means nobody is typing. With the new text the same failure reads "click on L_MODE 13, key '1', not typing; expected tab 2", followed by the label of that tab in parentheses. I take the label from EMPIRE_TABS, so the message uses whatever the tab row itself uses.

The help test has a similar case, with help 1102, chosen tab 9 and 1102 expected again. Its message is "1102 9" today, which hides that 9 is deliberately outside the row of tabs. The new message is "help 1102, chosen tab 9 (no tab)". The same wording covers the -1 that empireTabChosen gives when no tab is chosen. Because EMPIRE_TABS has only EMPIRE_TAB_NUM entries, tabText has to check both bounds before it reads a label. Otherwise a failing case with 9 or -1 would read outside the array while building its own message.

I considered giving each case a descriptive string in its table. That would read well, but the description would be a second statement of the inputs, and it could drift away from the numbers when somebody changes a case. Building the text from the values avoids that, and the tables stay compact. SDL_GetKeyName would be another way to name a key, but it is a call into the library, whereas the first test needs only the key constants from the header. The keys pressed in these cases are digits and a letter whose codes are their characters, so a cast to char is enough. The comment on keyText states that limit for whoever adds a function key later.

Zero needs its own wording for both the click and the key. The header defines a click of 0 as no click, and a key of 0 would otherwise be cast to a NUL character in the output. So clickText and keyText say "no click" and "no key" in those cases. The three helpers sit in the anonymous namespace with the tests, and they need only the string header in addition.

The tab-opening test has three checks for each case, all with the same streamed value. I build the text once per case, after the call to empireTabOpen, and stream it into each check. This string is built on passing runs too, but it only reads a label inside the bounds, so it cannot disturb L_MODE, LS_MODE or SELECTED_OWNER before they are compared. The summary test takes the parameter names fromstability and stability from its header, so the case with 0.25 and 4 reads "fromstability 0.25, stability 4" instead of "0.25 4".

None of this touches what is compared: the calls and the expected values in the checks stay the same, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves. The useful manual check is to alter one expected value per test temporarily and read the resulting message, above all for a tab outside the row.

@@ -8,8 +8,26 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The inputs as the failure messages name them.
+// A tab: its index and its label, or that there is no such tab.
+std::string tabText(int tab) {
+    const bool exists = tab >= 0 && tab < EMPIRE_TAB_NUM;
+    return std::to_string(tab) + " (" + (exists ? EMPIRE_TABS[tab].label : "no tab") + ")";
+}
+
+// A click: the L_MODE of the clicked tab, 0 for no click.
+std::string clickText(int lmode) {
+    return lmode == 0 ? "no click" : "click on L_MODE " + std::to_string(lmode);
+}
+
+// A key: its character (the cases press only keys whose code is one), 0 for no key.
+std::string keyText(int key) {
+    return key == 0 ? "no key" : std::string("key '") + static_cast<char>(key) + "'";
+}
 
 TEST(EmpireTabs, ClickOrDigitKeyChoosesATabButNotWhileTyping) {
     const struct {
@@ -21,7 +39,9 @@
         {16, 0, 0, -1},     {13, SDLK_1, 0, 2}, // the click wins over a key in the same frame
     };
     for (const auto& c : cases)
-        EXPECT_EQ(empireTabChosen(c.click, c.key, c.textinput), c.tab) << c.click << " " << c.key << " " << c.textinput;
+        EXPECT_EQ(empireTabChosen(c.click, c.key, c.textinput), c.tab)
+            << clickText(c.click) << ", " << keyText(c.key) << (c.textinput ? ", typing" : ", not typing")
+            << "; expected tab " << tabText(c.tab);
 }
 
 TEST(EmpireTabs, OpeningATabResetsWhatItShowsAnew) {
@@ -35,9 +55,10 @@
         LS_MODE = 5;
         SELECTED_OWNER = 7;
         empireTabOpen(c.tab);
-        EXPECT_EQ(L_MODE, c.lmode) << c.tab;
-        EXPECT_EQ(LS_MODE, c.lsmode) << c.tab;
-        EXPECT_EQ(SELECTED_OWNER, c.owner) << c.tab;
+        const std::string opened = "after opening tab " + tabText(c.tab);
+        EXPECT_EQ(L_MODE, c.lmode) << opened;
+        EXPECT_EQ(LS_MODE, c.lsmode) << opened;
+        EXPECT_EQ(SELECTED_OWNER, c.owner) << opened;
     }
     L_MODE = LS_MODE = SELECTED_OWNER = 0;
 }
@@ -49,7 +70,9 @@
         {0, -1, 1101}, {1101, -1, 1101}, {1104, -1, 1104}, {1101, 4, 1105},
         {0, 3, 1104},  {1106, 0, 1101},  {1103, 5, 1106},  {1102, 9, 1102},
     };
-    for (const auto& c : cases) EXPECT_EQ(empireHelpAfterFrame(c.help, c.chosen), c.next) << c.help << " " << c.chosen;
+    for (const auto& c : cases)
+        EXPECT_EQ(empireHelpAfterFrame(c.help, c.chosen), c.next)
+            << "help " << c.help << ", chosen tab " << tabText(c.chosen);
 }
 
 TEST(EmpireSummary, StabilityLineOnlyWhenItWorkedOnTheRebels) {
@@ -58,7 +81,8 @@
         int stability, shown;
     } cases[] = {{0.0f, 0, 0}, {0.0f, 12, 0}, {0.0f, -1, 1}, {0.25f, 4, 1}, {-0.5f, 0, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(empireSummaryShowsStability(c.from, c.stability), c.shown) << c.from << " " << c.stability;
+        EXPECT_EQ(empireSummaryShowsStability(c.from, c.stability), c.shown)
+            << "fromstability " << c.from << ", stability " << c.stability;
 }
 
 } // namespace
